The folder model announces when a listing is about to replace a folder's rows and when the rows match again. It also passes on the tree's request to expand a row. The tests here don't check these three announcements, so one sent late, twice or for the wrong row would go unnoticed. Add tests that pin down the timing around a relisting and the row named by an expansion request.

Besides its rows, KWFolderTreeModel has a contract in signals. childrenAboutToBeReplaced is documented to fire when a listing has arrived and the rows have yet to change, childrenReplaced once the rows match the node's new children, and expandRequested when the tree wants a row opened. KWFolderOutline has handlers named after the first two and a rememberedScroll_ member, so it probably saves and restores view state around them. The tests compare rows, and several end by requiring that the model tester collected no warnings, but neither check covers these signals. The tester watches Qt's own row signalling and knows nothing of signals that the model adds.

Checking the final rows cannot close this gap. Take a root with the single subfolder A that is relisted after B and C appear. The root has 3 rows at the end whether childrenAboutToBeReplaced came before the insertion, after it, or not at all. What matters is the row count at the moment of each signal. I therefore record the count inside slots, in one shared log that also keeps the order. A correct model gives "before 1" and then "after 3". A late first announcement would give "before 3", and a repeated one would add an entry, so comparing the whole log catches both.

A plain QSignalSpy is awkward for that test for two reasons. It stores the index but not the row count at the time of the signal. It would also count listings of other folders, because the model tester fetches rows as it walks the model, so new subfolders such as B are probably listed within the same settle(). The slots therefore ignore every index whose node is not the root's. I connect them only after the first listing has settled, so the log holds just the relisting that the test asks for. The relisting needs both setNeedsRefresh(true) and loadChildren, since a listed node is listed again only when it is marked stale.

The slots refer to local variables, while the fixture's model outlives the test body and TearDown still processes events. If a settle() assertion returned early, a late listing could call a slot whose log no longer exists. Using a local QObject as the connection context, declared after the log and the node, ends the connections before those variables go away.

For the expansion request a spy is enough, because the argument is all that matters. With A listed under the root, calling expandInOutline on A's node should give exactly one request, and its index should lead back to that same node through nodeForIndex. I use a subfolder rather than the root so that the lookup has to find a nested row. I leave out a node without a row, because the documentation of expandRequested does not say what happens then. Nothing in the model has to change for either test.

@@ -121,6 +121,32 @@
     EXPECT_FALSE(model->hasChildren(b));
     EXPECT_FALSE(model->canFetchMore(b));
     EXPECT_TRUE(warnings.failures().isEmpty()) << warnings.failures().join("\n").toStdString();
+}
+
+TEST_F(FolderTreeModel, aRelistingIsAnnouncedBeforeAndAfterItsRowsChange) {
+    make_folder(root / "A");
+    build();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(model->rowCount(rootIndex()), 1);
+
+    // Each entry holds the number of rows at the moment of the signal. The model tester may have
+    // subfolders listed as well, so only the signals for the root are kept.
+    const KWFolderNodePtr node = tree.roots().front();
+    std::vector<std::string> log;
+    // Ends the connections before the locals that the slots refer to are gone.
+    QObject context;
+    QObject::connect(model.get(), &KWFolderTreeModel::childrenAboutToBeReplaced, &context, [&](const QModelIndex& index) {
+        if (model->nodeForIndex(index) == node) log.push_back("before " + std::to_string(model->rowCount(index)));
+    });
+    QObject::connect(model.get(), &KWFolderTreeModel::childrenReplaced, &context, [&](const QModelIndex& index) {
+        if (model->nodeForIndex(index) == node) log.push_back("after " + std::to_string(model->rowCount(index)));
+    });
+    make_folder(root / "B");
+    make_folder(root / "C");
+    node->setNeedsRefresh(true);
+    tree.loadChildren(node);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1", "after 3"}));
 }
 
 TEST_F(FolderTreeModel, favoritesAndCollectionsRebuildInPlace) {
@@ -172,6 +198,18 @@
     EXPECT_TRUE(warnings.failures().isEmpty()) << warnings.failures().join("\n").toStdString();
 }
 
+TEST_F(FolderTreeModel, anExpansionRequestNamesTheRowOfItsNode) {
+    make_folder(root / "A");
+    build();
+    ASSERT_TRUE(settle());
+    const KWFolderNodePtr node = model->nodeForIndex(childIndex(rootIndex(), "A"));
+    ASSERT_TRUE(node);
+    QSignalSpy requested(model.get(), &KWFolderTreeModel::expandRequested);
+    tree.expandInOutline(node);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(model->nodeForIndex(qvariant_cast<QModelIndex>(requested.at(0).at(0))), node);
+}
+
 // With `true` the media folder keeps its full path instead of being cut to "ann", while "/" has a
 // title of its own. With `false` the last path component is used.
 TEST(FolderRowTitles, nameTheRootComputerAndMediaFoldersByPath) {
